The tests that raise an error inside a unit can choose only its number. The device name, the device code and the source line that a `core::BoardError` also carries therefore go unchecked on the way through `RunUnit`. If that path lost any of them, the SysOp would get a detail line that points to the wrong place. Add cases for an error raised in a unit with a known line and device: under /DE with a device name, without /DE, and under /DE with a device code but no name. Existing calls that pass just a number must keep working.

`RaiseIn` plays the MAIN menu loop around one failing unit. It takes a unit name and a number, and its lambda throws `core::BoardError(number)`. That constructor also accepts a device name, a device code and a source location, but the helper leaves all three at their defaults. So an error raised through it always has an empty device, device code 0 and the line of the helper's own `throw`.

The detail line is built from exactly those values. `RunUnit` catches the `BoardError` and calls the `ReportError` overload that takes the error object, and that overload has to pass on the number, line, device code and device. The six-argument overload, used directly in the check just before the text table, receives these values as plain arguments and so says nothing about how they are taken out of the error object. Swapping or dropping one of them there is an easy mistake to make, and a helper that knows just the number cannot expose it.

The simplest remedy is to let `RaiseIn` take the finished `core::BoardError` and throw a copy of it. I considered adding device, device code and `std::source_location` parameters to the helper instead, but that would repeat the constructor's signature, and a test interested in the line alone would have to fill in the device arguments first. With the error object the test writes what production code writes, and it can ask the object for `line()` afterwards. The class is copyable, and `throw raised` copies it as a `BoardError`, so the handler in `RunUnit` catches it as before.

Calls such as `RaiseIn(t, "sub1", 61)` should stay as they are. The `BoardError` constructor is explicit, so an `int` does not convert to it by itself, and I keep a short overload that wraps the number and forwards. The same explicitness means the two overloads cannot be ambiguous. For those calls the recorded line becomes that of the forwarding overload instead of the lambda. It is still a line inside the helper, so a check that accepts any digits there is probably unaffected.

Take error 57 in unit `sub1` under /DE. With the present helper the device is empty and the code is 0, so the detail should read "(Error 57 at line number N in SUB1 module)", where N is the line of the helper's `throw`. With `core::BoardError raised(57, "com1", 3)` handed in, it should read "(Error 57 at line number N in SUB1 module - Device code 3 via COM1)", where N is the line in the test that constructs `raised`. The first text would look the same if the device were lost on the way, while the second would not.

The line deserves an independent expectation. If the test took it from `raised.line()` alone, it would compare the report with the object and never show that the object remembers where it was constructed. In the first case I therefore derive the line from `__LINE__`, assert that `raised.line()` agrees, and use that number in the expected text. The declaration fits on one source line, so `__LINE__ - 1` on the next line is exact. The other two cases can rely on `raised.line()`, because the first already ties it to the source.

The two remaining cases cover the conditions for the device part, which needs both /DE and a device name. Without /DE, NODE.LOG should hold the short detail even though the error names `com1`, and the console should show no detail at all. Under /DE with an empty name and code 3, the device part should still be missing, since a code without a device tells the SysOp nothing. `Contains` with a plain string compares a whole log record, so a stray device suffix would fail the check.

I leave the return value of `RaiseIn` unchecked in these cases. They are about the text of the report, and whether the run goes on after an error is a separate question. The detail should be written before that matters, as the direct call with error 57 elsewhere in these tests suggests. The unit name and the device name are given in lower case and expected in upper case, so the cases also confirm that conversion on the path through `RunUnit`.

@@ -16,7 +16,7 @@
 using testing_support::TestBoard;
 
 // What the MAIN menu loop does with an error of one of its menus.
-int RaiseIn(TestBoard& t, const char* unit, int number) {
+int RaiseIn(TestBoard& t, const char* unit, const core::BoardError& raised) {
   // RunStep gives -1 when the step finishes normally and the exit code when the run ends, so a
   // test can tell recovery from an end.
   return t.RunStep([&] {
@@ -24,11 +24,16 @@
       // RunUnit reports the error under the unit's name and throws 200 in its place. The outer
       // catch hands that 200 to ReportError, which counts it and returns without any text, so one
       // raised error adds two to the counter.
-      RunUnit(t.board(), unit, [&] { throw core::BoardError(number); });
+      RunUnit(t.board(), unit, [&] { throw raised; });
     } catch (const core::BoardError& error) {
       ReportError(t.board(), error, "main");
     }
   });
+}
+
+// For tests that care about the number alone: no device, and a line in this helper.
+int RaiseIn(TestBoard& t, const char* unit, int number) {
+  return RaiseIn(t, unit, core::BoardError(number));
 }
 
 TEST(Errors, ReportAfterLogOnGoesOn) {
@@ -104,6 +109,40 @@
   // An empty device name drops the device part even under /DE.
   plain.RunStep([&] { ReportError(plain.board(), 53, 0, 0, "", "main"); });
   EXPECT_THAT(plain.NodeLog(), Contains("(Error 53 at line number 0 in MAIN module)"));
+}
+
+// The line and the device travel inside the BoardError, and the report made by RunUnit has to take
+// both out of it again.
+TEST(Errors, UnitErrorKeepsItsLineAndDevice) {
+  TestBoard t("/RU /DE");
+  t.LogOnForTest();
+  const core::BoardError raised(57, "com1", 3);
+  const int line = __LINE__ - 1;  // where the error was constructed, not where it is thrown
+  ASSERT_EQ(raised.line(), line);
+  RaiseIn(t, "sub1", raised);
+  const std::string detail = "(Error 57 at line number " + std::to_string(line) +
+                             " in SUB1 module - Device code 3 via COM1)";
+  EXPECT_THAT(t.console().transcript(), HasSubstr(detail));
+  EXPECT_THAT(t.NodeLog(), Contains(detail));
+}
+
+TEST(Errors, UnitErrorWithoutDebugLeavesTheDeviceOut) {
+  TestBoard t;
+  t.LogOnForTest();
+  const core::BoardError raised(57, "com1", 3);
+  RaiseIn(t, "sub1", raised);
+  EXPECT_THAT(t.NodeLog(), Contains("(Error 57 at line number " + std::to_string(raised.line()) +
+                                    " in SUB1 module)"));
+  EXPECT_THAT(t.console().transcript(), Not(HasSubstr("(Error 57")));
+}
+
+TEST(Errors, UnitErrorWithoutDeviceNameLeavesTheCodeOut) {
+  TestBoard t("/RU /DE");
+  t.LogOnForTest();
+  const core::BoardError raised(57, "", 3);  // a code alone does not bring the device part
+  RaiseIn(t, "sub1", raised);
+  EXPECT_THAT(t.NodeLog(), Contains("(Error 57 at line number " + std::to_string(raised.line()) +
+                                    " in SUB1 module)"));
 }
 
 TEST(Errors, TextTable) {
